When a table reaches its fetch cap on screen and the rows still have to be counted in the background, the notice that rows are missing is held back until that count has finished. On a very large file the count can take a long time, and meanwhile the user looks at a cut-off table without being told. In that case the notice should arrive after about ten seconds at the latest once the application is handling events, with whatever count is known by then, and the unfinished count should stop. Counts that finish sooner should be told as they are today, and the user should still get one notice, not two.

startCapCount hands the count to the global QThreadPool, and the lambda there calls tellFetchCap through callQueued only after countCap has returned. The comment above it says why the work is on the pool: the counts read every row, and an analyser's flat rows go through a DISTINCT that sorts. So the notice is as slow as the count. The one early way out is stop->isInterrupted(), and that path tells nobody, because it means that the model or its session is going away.

The notice itself does not need the counts. In CapCounts, -1 stands for a number that is not known, and a count that fails, or a connection that does not open, already leads to tellFetchCap with such values. The wording for an unknown total or an unknown grouped count is therefore probably there already, and no message text has to change. What is missing is a limit on the wait, so I add one of 10000 ms, kept as a constant beside FirstRows.

The simplest version would let a timer call stop->interrupt() and have the worker tell what it has. I decide against that for two reasons. The worker could no longer tell a time-out from a closing session without a further flag, and if the pool is busy the worker may not have started, so the user would still wait. Instead the timer gives the notice itself on the model's side and then has no need of the worker. It also interrupts the count, which nobody will read any more.

The timer has to start where an event loop runs. A model can be built on a worker and then move to the GUI thread, and a timer started directly in startCapCount could then sit on a pool thread that never processes it. I therefore start it inside callQueued, the way the finished count already reaches the model. The wait begins when that call is handled. With the model as the timer's context object, a model destroyed in the meantime is not called.

Giving up on everything at the limit would waste a number that is often ready. countCap returns the total and the grouped count together, and the grouped count is probably the slower one, since it has to sort the values into time stamps. I call countCap twice on the same connection: first with grouped left empty, which gives the total, then with only grouped set. Between the two calls the total is posted to a small shared Progress object, where the timer can find it. The second call is skipped if the count has been interrupted by then.

Take a flat table where the total, 4000000, is known after 3 seconds and the grouped count needs another 60. Today tellFetchCap runs after about 63 seconds, with both numbers. With the limit it runs after about 10 seconds with total 4000000 and grouped -1, and the count is interrupted. If both counts take 2 seconds altogether, tellFetchCap gets the same two numbers at the same moment as now, and the timer later finds told set and does nothing.

Two notices must not appear when the count ends just as the timer fires. Both callbacks check and set progress->told, and both are delivered through the model, so I rely on callQueued running on the model's thread, as its present use here implies; no lock is needed then. The worker may pass its isInterrupted() check just before the timer interrupts it, and in that case its queued call finds told set and returns. If the session closes or the program quits first, the timer sees stop->isInterrupted() and stays silent, as the worker does.

A test should pin down that a capped flat table with a quick count gives exactly one notice with both numbers, and that no second one follows once the ten seconds are over. Closing the session during the count should give none. The time-out itself needs a count that lasts longer than the limit, so it is better checked by hand on a large file than in a routine test.

@@ -16,6 +16,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 // read goes on to a change of the key (the rest of a time, where that is
 // the key), so that the rows after it follow that key.
 constexpr qint64 FirstRows = 256;
+
+// The milliseconds the fetch cap's notice waits for its counts: on a large
+// file they can take long, and the user is to know by then that rows are
+// missing. What is not counted by then is told as not known.
+constexpr int CapCountWait = 10000;
 
 } // namespace
 
@@ -155,7 +161,26 @@
     // Nor does the program's end wait for it: the session stays open then.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [stop]() { stop->interrupt(); });
     const QPointer<MyAbstractSqlModel> self(this);
-    QThreadPool::globalInstance()->start([self, notice, read, file, stop]() {
+    // The counts known so far and whether the notice was given: touched on
+    // the model's thread only.
+    struct Progress
+    {
+        CapCounts counts;
+        bool told = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    // Queued, so that the timer starts where the model's events are handled:
+    // a model may be built on a worker.
+    callQueued(self, [notice, stop, progress](MyAbstractSqlModel *model) {
+        QTimer::singleShot(CapCountWait, model, [model, notice, stop, progress]() {
+            if (progress->told || stop->isInterrupted())
+                return;
+            progress->told = true;
+            stop->interrupt();
+            model->tellFetchCap(notice, progress->counts);
+        });
+    });
+    QThreadPool::globalInstance()->start([self, notice, read, file, stop, progress]() {
         CapCounts counts;
         {
             // A read-only connection of the count's own: a reader never
@@ -171,16 +196,32 @@
                 const QSqlDatabase db = Connections::database(name);
                 if (db.isOpen()) {
                     stop->attach(db);
-                    counts = countCap(db, read);
+                    // The total first: a notice that waits no longer for
+                    // the grouped rows still tells it.
+                    CapCountRead totalRead = read;
+                    totalRead.grouped = GroupedCount();
+                    counts = countCap(db, totalRead);
+                    if (!stop->isInterrupted()) {
+                        callQueued(self, [progress, counts](MyAbstractSqlModel *) { progress->counts = counts; });
+                        CapCountRead groupedRead;
+                        groupedRead.grouped = read.grouped;
+                        counts.grouped = countCap(db, groupedRead).grouped;
+                    }
                     stop->release();
                 }
                 Connections::remove(name);
             }
         }
-        // Stopped: its model or session is going, and nobody is told.
+        // Stopped: its model or session is going, and nobody is told, or it
+        // took too long and the notice was given without it.
         if (stop->isInterrupted())
             return;
-        callQueued(self, [notice, counts](MyAbstractSqlModel *model) { model->tellFetchCap(notice, counts); });
+        callQueued(self, [notice, counts, progress](MyAbstractSqlModel *model) {
+            if (progress->told)
+                return;
+            progress->told = true;
+            model->tellFetchCap(notice, counts);
+        });
     });
 }
 
